The keystroke benchmark prints a 16 ms target beside each table's median, but nothing ever compares the two. The exit status is always 0, even when a median is far above the target or typed keys never reached the record, so a script that runs the benchmark cannot notice a regression. Please add a `--check` option. With it, each table's line should say whether the table passed, and the program should end with status 1 if any table is over the target or has missing keys. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants to hold: the result line in `main` carries the text "16 ms" next to each median. That number is only part of the format string, though. No code compares a median with it, and `main` ends with `return 0` in all cases. A person has to read the table and make the comparison, and a script learns nothing from running the program.

The second condition that matters is equally silent to a script. After its loop, `MedianEntryMs` compares `KeyCounter` with `entries` and prints a line when they differ, because an entry that did not reach the record would time nothing. It then sorts and returns the median as if the measurement were sound. The caller receives a plain `double`, so it has no way to know that the number is doubtful. This case is the more treacherous one, because keys that are not stored probably make the median look better rather than worse.

Two example results show the gap. Suppose a table has a median of 20.5 ms with all 51 keys stored: the present code prints 20.50 ms beside 16 ms and exits with 0. Suppose another has a median of 0.05 ms with only 30 of 51 keys stored: the present code prints the "only 30 of 51 keys stored" line, then a median of 0.05 ms, and again exits with 0. With `--check`, the first line ends in "over target" and the second in "keys missing", and either one alone makes the exit status 1.

I make this an option rather than the new default. A median depends on the machine and its load, so someone who only wants the numbers should not get a failing program on a slow laptop. Whatever already runs the benchmark may also rely on the status 0. Without `--check` the verdict is not printed and the status stays 0, so today's users see no difference.

The measuring function has to report two facts instead of one, so it returns a small `EntryResult` with the median and whether every key was stored. I considered signalling missing keys through a special median such as a negative number or infinity, but that would change the printed figure and hide the real one. A global failure flag set inside the function would also work, but it would separate the reason from the table it belongs to. As the function no longer returns just a median, I rename it to `MeasureEntries`; it sits beside the file's other local helpers and `main` calls it.

The target becomes the constant `TargetMs`, used both for the comparison and for the printed column, so the two cannot drift apart. The printed text must keep its layout: today there are 15 spaces between "ms" and "16", so a field of width 17 with no decimals gives the same characters. The rest of the line keeps its format, and the newline moves to a separate `printf` so that the verdict can come before it.

The verdict looks at missing keys first and at the time second. If keys are missing, the median is not a trustworthy measurement, so calling it "ok" or "over target" would mislead. The comparison is strictly greater than, so a median of exactly 16.0 ms passes. A median of 16.004 ms is printed as 16.00 and still fails; I accept that, because the check should use the measured value and not the rounded one. A failing table does not end the loop, so one run shows the state of all five tables, and a closing line gives the number that failed.

For the argument I ask `QApplication::arguments()` after `BenchmarkProgram` has been constructed. That object owns the application and passes `argc` and `argv` to it, so Qt's own options such as `-platform` are handled by Qt first. A full command line parser would bring help texts and rejection of unknown arguments for a single switch, and rejection would change what happens to arguments that are ignored today. The price is that a misspelt `--check` is ignored too, but the absence of verdicts in the output makes that recognisable.

A check of this change should pin down four things. Without the option, the lines have the same layout as before and the status is 0. With it, a run in which all tables are within 16 ms and store all their keys ends with "ok" on each line and status 0. Lowering `TargetMs` temporarily to 0 should turn each fully stored table into "over target" and the status into 1. Typing with the reader button up should probably leave the keys unstored and so show "keys missing", though how the window treats keys in that state still has to be confirmed.

@@ -2,6 +2,10 @@
 // sixth character) until the key is in the record and the page shows it again: for the tables
 // whose store refills their whole page and for the T150 apartment table, over repeated entries
 // into empty cells with the touch-memory reader button down.
+//
+// With --check each table's line ends in a verdict, and the exit status is 1 when a median is
+// above the target or typed keys did not reach the record. Without it the status is 0 whatever
+// the times are.
 
 #include "tools/StandaloneWindow.h"
 #include "views/StringGrid.h"
@@ -29,7 +33,26 @@
     return character.isDigit() ? Qt::Key_0 + character.digitValue() : Qt::Key_A + (character.unicode() - 'A');
 }
 
-double MedianEntryMs(TForm1& window, TDeviceType type, const char* table, int column, int row, int entries)
+// The longest a typed key may take until it is stored and shown.
+constexpr double TargetMs = 16.0;
+
+// What the repeated entries into one table came to.
+struct EntryResult {
+    double medianMs = 0;
+    bool allStored = false; // every typed key reached the record, so the median can be trusted
+
+    bool Passed() const { return allStored && medianMs <= TargetMs; }
+};
+
+// The word --check puts behind a table's times. Missing keys come first: they make the median
+// meaningless, whichever side of the target it is on.
+const char* Verdict(const EntryResult& result)
+{
+    if (!result.allStored) return "keys missing";
+    return result.Passed() ? "ok" : "over target";
+}
+
+EntryResult MeasureEntries(TForm1& window, TDeviceType type, const char* table, int column, int row, int entries)
 {
     window.SelectTypeSilently(type);
     window.ANewExecute();
@@ -53,10 +76,11 @@
         QApplication::processEvents();
     }
     // An entry that did not reach the record would time nothing.
-    if (window.Store().Record.KeyCounter != entries)
+    const bool allStored = window.Store().Record.KeyCounter == entries;
+    if (!allStored)
         std::printf("%s: only %d of %d keys stored\n", table, window.Store().Record.KeyCounter, entries);
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return EntryResult{times[times.size() / 2], allStored};
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     // The button is down, so typed keys are taken; no reader needs to run.
     window.findChild<QToolButton*>(QStringLiteral("ToolButton5"))->setChecked(true);
 
+    // Asked of the application, which has taken Qt's own options out of the arguments.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+
     constexpr int Entries = 51;
     struct Case {
         const char* label;
@@ -76,13 +103,21 @@
         int column;
         int row;
     };
+    int failures = 0;
     std::printf("typed key stored and shown                 median of %d entries   target\n", Entries);
     for (const Case& entry : {Case{"SGrid4 (PKU-630, ShowPKU630Page)", TDeviceType::PKU630, "SGrid4", 2, 1},
                               Case{"SGrid5 (PKU-618, ShowPKU618Page)", TDeviceType::PKU618, "SGrid5", 1, 1},
                               Case{"SGrid6 (G300, ShowG300Page)", TDeviceType::G300, "SGrid6", 2, 1},
                               Case{"SGrid9 (PKU-512S, ShowPKU512SPage)", TDeviceType::PKU512S, "SGrid9", 2, 1},
-                              Case{"SGrid1 (T150, cell restored)", TDeviceType::T150, "SGrid1", 2, 1}})
-        std::printf("%-42s %8.2f ms               16 ms\n", entry.label,
-                    MedianEntryMs(window, entry.type, entry.table, entry.column, entry.row, Entries));
-    return 0;
+                              Case{"SGrid1 (T150, cell restored)", TDeviceType::T150, "SGrid1", 2, 1}}) {
+        const EntryResult result =
+            MeasureEntries(window, entry.type, entry.table, entry.column, entry.row, Entries);
+        std::printf("%-42s %8.2f ms%17.0f ms", entry.label, result.medianMs, TargetMs);
+        if (check) std::printf("   %s", Verdict(result));
+        std::printf("\n");
+        if (!result.Passed()) ++failures;
+    }
+    if (!check) return 0;
+    std::printf("tables failing the check: %d\n", failures);
+    return failures > 0 ? 1 : 0;
 }
